Several rows of the parts list can share one callout on the picture, but clicking the callout again always keeps the same row selected. The user must leave the picture to reach the other variants. Ctrl+click on the selected part's callout should select the next shown row that shares it, wrapping round, with plain clicks unchanged.

When a click hits a part, PictureMouseUp passes hit.Index to SetSelectedPart and then selects the same row in detailList. The session's HitTest prefers the selected part when it shares the callout under the point, and otherwise gives the first row sharing it that the filter does not hide. Once one variant is selected, further clicks on its callout therefore resolve to that same row, and the other variants cannot be chosen that way.

I put the step behind Ctrl rather than on a repeated plain click. A plain second click keeps the selection today, and a user who clicks twice should not end up on a different part number. The step applies only when the hit row is already selected, so the first Ctrl+click on another callout selects what a plain click does. The session already offers AreaOwner and CalloutRows, so a small local function can find the next row without any change to the session. It takes the flags from Dimmed, because stepping onto a row that the variant filter hides would select something the user cannot see.

Suppose rows 3, 4 and 5 share a callout and row 3 is selected. Today a Ctrl+click sets row 3 again. With the change, successive Ctrl+clicks select 4, then 5, then 3. If row 4 is hidden, the click goes from 3 straight to 5. A callout with a single shown row returns that row, so nothing moves. The detail indexes come in row order, so the first shown index above the current one is the next row, and the lowest shown index serves for wrapping.

The pointer does not move during such a click, so the hover state would still name the previous row. Running PictureMouseMove at the same point after a step brings it up to date, and the lit rectangles stay the same because the callout is the same. A test should pin down the order with wrapping, the skipping of a hidden row, and a plain click that leaves the selected variant alone.

@@ -21,6 +21,18 @@
     explicit TBusyScope(bool& flag) : flag(flag) { flag = true; }
     ~TBusyScope() { flag = false; }
 };
+
+// The next row after row that shares its callout, the first one after the
+// last; rows flagged in hidden are passed over. row itself when it is alone.
+int NextCalloutRow(const TCatalogueSession& session, int row, const std::vector<bool>& hidden) {
+    int first = row;
+    for (const int r : session.CalloutRows(session.AreaOwner(row))) {
+        if (r < int(hidden.size()) && hidden[r]) continue;
+        if (r > row) return r;
+        if (r < first) first = r;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -165,10 +177,17 @@
     TBusyScope scope(busy);
     const THit hit = HitTest(x, y);
     if (hit.IsPart) {
-        session.SetSelectedPart(hit.Index);
+        int row = hit.Index;
+        // Ctrl+click on the selected part's callout goes on to the next row sharing it.
+        if (button == Qt::LeftButton && row == session.SelectedPart() &&
+            QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            row = NextCalloutRow(session, row, pictureView ? pictureView->Dimmed() : std::vector<bool>{});
+        session.SetSelectedPart(row);
         // The list's change event finds the busy flag set: the hover's
         // highlight stays and the picture does not scroll.
-        if (detailList) detailList->SelectRow(hit.Index, true);
+        if (detailList) detailList->SelectRow(row, true);
+        // The pointer has not moved, but it is over another row's part now.
+        if (row != hit.Index) PictureMouseMove(x, y);
     } else if (hit.Index >= 0) {
         if (const pugi::xml_node group = session.LinkedGroup(hit.Index)) ShowGroup(group, true);
     }
